The receive-flow tests leave several of the session's rules unchecked. Please cover these cases:
- options that come before the metadata
- a return association naming a flow that does exist
- delivery from offered flows, but not from rejected ones
- next-data chunks that continue a flow, and repeated packets or options
- the session's limit on receive flows, with rejected flows counted

For address changes, only the responder is ever moved, and the new address always answers. Also cover a moving initiator, and a new address that stays silent for a while. Keep the existing checks as strict as they are. A regression in any of these would pass unnoticed today.

The option table sends one forged first chunk per case and checks two things: the session's receive flow count goes up by one, and the application is offered the flow or not. That is a good base, but it only has the failing side of the return association. The constant missingReturn names flow 77, which does not exist, and the case expects a rejection. A session that rejected every return association would pass that table.

The passing side needs a real send flow at b. The address test already builds one by hand: it queues a message on out, takes the receive flow that appears at b, and opens a flow back on it. I need the same steps in two more places, so I move them into one helper, openBackFlow, that returns the retained flow or null. Callers assert on the result and release it, which matches how the tests already treat flows from openFlow.

The option has to carry the id of that flow. I know that a session offers sendFlowAt, so the test looks through ids from 1 up to 16 until it finds back, and asserts that the lookup succeeded. Writing a literal id would be shorter, but it would tie the test to how ids are handed out. A wrong guess would also look like a session fault. The id fits in one byte of the option, just as 77 does.

This forces a small reordering. The SessionFlowPair has to exist before the case array is built, because one row now depends on a live flow. The construction and the groupMarks setting therefore move above the table. The other new rows put the type 9000 option and the type 5 option in front of the metadata. The first must still be offered and the second still rejected, whatever the order in which the options are read.

Being offered is also only half of being usable. After the loop I let a second of virtual time pass and compare the number of messages with the number of offered flows. The opener sends one message and each forged first chunk carries one, so the two numbers must match. A rejected flow that still delivered its four bytes would make the message count too large. The following part reads flowsBefore after that second has passed, so a rejected flow that ends in the meantime cannot disturb it.

The next gap is the next-data chunk. The table test only sends it as an orphan at the front of a packet, where it must end the packet. Nothing in that test shows it doing its real job. The new test sends flow 11 with a whole message {1, 2, 3, 4}, then a next-data chunk with flags 0x10 and bytes 5, 6, then one with flags 0x20 and byte 7. As 0x10 marks a first fragment and 0x20 a last one, the second message must come out as {5, 6, 7}.

The same test sends that packet twice, and then sends sequence number 4 with the metadata option repeated. A sender may well repeat both, so neither may create or offer a second flow, nor deliver a message twice. The expected list is exactly {1, 2, 3, 4}, {5, 6, 7}, {1, 2, 3, 4}. I compare whole messages instead of a count, because a lost fragment combined with a duplicated message could leave the count at three.

One more packet in that test starts with a next-data chunk after an accepted flow, followed by a first chunk for flow 12. If the session kept the previous chunk's flow from one packet to the next, the orphan would be accepted and flow 12 would appear. Expecting one receive flow and one offer at the end rules that out. The orphan check in the table does not pin this as directly, since the last packet before it there belongs to a rejected flow.

The limit on receive flows is a rule of the session with no check in this part. I know that Session::kMaxRecvFlows is 1024 and is meant to include rejected flows. The test fills the session with ids 11 to 1034, every second one without metadata, and expects 1024 flows and 512 offers. Id 1035 must then change neither number. Sequence number 2 on flow 11 must still be delivered, because a full session should only ignore new flows. No virtual time passes while the flows are created, so no rejected flow can time out and free a place during the count.

The address test moves b and looks at a. The initiator's flows are therefore the only ones ever seen to learn of a new address. The rule should hold for both ends, so I turn the body into checkFlowsLearnOnce with a flag for which end moves. The mover, the other end, their recording adapters and their send flows are picked once, and the checks stay as strict as before: one send change and one receive change at the end that stayed, and none at the end that moved.

With the flag false, this is the present test: b moves, back carries the message, and a is expected to count one change of each kind. With the flag true, a moves, out carries the message, and b must count the same while a counts none. The replay follows the flag as well: it picks datagrams whose from is 0 instead of 1 and hands them to b. I prefer two tests calling one function to a loop inside one test, because a failure then names the end that broke.

The word "checked" in the existing test name is also unproven, since the new address always answers there. A session that simply believed the sender address of any packet would pass. The new test moves b and drops every datagram sent to its new address, so the check cannot be answered. For 3000 ms, a must keep the old far address and tell no flow. The test also requires that at least one datagram was dropped. Without that, a session that never tried to check the address would pass this part.

After that, the filter is removed and the same move has to succeed, with one change of each kind. This relies on b sending its unacknowledged message again. The retransmission backoff is capped at 10000 ms as far as I know, so I allow 15000 ms, which costs little on a virtual clock. The message is queued before the filter is installed, so an assertion that fails there cannot leave a filter behind that refers to dead locals.

Everything stays inside the tests and uses calls that the support code and the session already offer. I leave out the exact boundary between option types that may be ignored and types that must be understood, because the present cases only fix 9000 and 5 and I would be guessing at the value. The comment at the top needs to mention the continued flows and the limit, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The session's side of receive flows: which new flows it creates and
 // offers or rejects by their options, the flows of the group layer, data
-// chunks that stop their packet, and the flows told once when a checked
-// new far address is taken.
+// chunks that stop their packet or continue a known flow, the limit on a
+// session's receive flows, and the flows told once when a checked new far
+// address is taken.
 #include <gtest/gtest.h>
 
 #include "net/rtmfp/core/groups_controller.h"
@@ -15,6 +16,20 @@
 using rtmfp_test::FlowPair;
 using RTMFP::RecvFlow;
 using RTMFP::Session;
+
+// Sends a message from a on `out`, and opens a flow from b back to a on the
+// receive flow the message makes. The flow is retained for the test, which
+// releases it; null when no receive flow came or the flow did not open.
+RTMFP::SendFlow* openBackFlow(FlowPair& pair, RTMFP::SendFlow* out) {
+  const Bytes message(100, 7);
+  EXPECT_TRUE(out->queueMessage(message.data(), 100, nullptr));
+  pair.net.runFor(1000);
+  RecvFlow* atB = pair.firstRecvFlow();
+  if (atB == nullptr) return nullptr;
+  RTMFP::SendFlow* back = pair.b->instance()->openReturnFlow(atB, const_cast<char*>("back"), nullptr, 65536, 3);
+  if (back != nullptr) back->retain();
+  return back;
+}
 
 // An open session from a to b, and packets forged in a's name.
 struct SessionFlowPair {
@@ -70,6 +85,14 @@
   const Bytes mustUnderstand{2, 5, 0};
   const Bytes ignored{3, 0xC6, 0x28, 1};  // type 9000
   const Bytes missingReturn{2, 0x0a, 77};
+  SessionFlowPair p;
+  p.pair.metadata.groupMarks = true;
+  RTMFP::SendFlow* back = openBackFlow(p.pair, p.opener);
+  ASSERT_NE(back, nullptr);
+  std::uint8_t backId = 1;
+  while (backId < 16 && p.responder->sendFlowAt(backId) != back) ++backId;
+  ASSERT_EQ(p.responder->sendFlowAt(backId), back);
+  const Bytes existingReturn{2, 0x0a, backId};
   struct Case {
     const char* name;
     Bytes options;
@@ -83,9 +106,10 @@
       {"no_metadata", {}, false, false},
       {"return_flow_that_does_not_exist", joinBytes({metadata, missingReturn}), true, false},
       {"group_flow_without_a_controller", groupMetadata, true, false},
+      {"type_9000_before_metadata", joinBytes({ignored, metadata}), true, true},
+      {"type_5_before_metadata", joinBytes({mustUnderstand, metadata}), true, false},
+      {"return_flow_that_exists", joinBytes({metadata, existingReturn}), true, true},
   };
-  SessionFlowPair p;
-  p.pair.metadata.groupMarks = true;
   std::uint64_t flowId = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +120,10 @@
     EXPECT_EQ(p.responder->recvFlowCount(), flowsBefore + 1);
     EXPECT_EQ(p.pair.apiB.offered.size(), offeredBefore + (c.offered ? 1 : 0));
   }
+  // Each offered flow, the opener's too, delivers its one message, and a
+  // rejected flow delivers none.
+  p.pair.net.runFor(1000);
+  EXPECT_EQ(p.pair.apiB.messages.size(), p.pair.apiB.offered.size());
 
   // A next-data chunk first, or an offset beyond the sequence number, ends
   // the packet: the valid chunk behind it is never read.
@@ -104,6 +132,49 @@
   p.send(joinBytes({orphanNext, newFlowChunk(++flowId, &metadata)}));
   p.send(joinBytes({newFlowChunk(++flowId, &metadata, 2, 3), newFlowChunk(++flowId, &metadata)}));
   EXPECT_EQ(p.responder->recvFlowCount(), flowsBefore);
+  back->release();
+}
+
+TEST(RtmfpSessionFlowsTest, LaterChunksOfAFlowContinueIt) {
+  const Bytes metadata{4, 0, 'm', 'd', 'x'};
+  SessionFlowPair p;
+  // A whole message, then the two fragments of a second one as next-data
+  // chunks: sequence numbers 1 to 3.
+  const Bytes firstPacket = joinBytes({newFlowChunk(11, &metadata),
+                                       rtmfp_test::chunk(Session::kChunkNextData, {0x10, 5, 6}),
+                                       rtmfp_test::chunk(Session::kChunkNextData, {0x20, 7})});
+  p.send(firstPacket);
+  // Neither the same packet again nor repeated options make a new flow.
+  p.send(firstPacket);
+  p.send(newFlowChunk(11, &metadata, 4, 4));
+  // The previous chunk's flow is forgotten between packets: a next-data
+  // chunk that comes first still ends its packet.
+  p.send(joinBytes({rtmfp_test::chunk(Session::kChunkNextData, {0x00, 9}), newFlowChunk(12, &metadata)}));
+  p.pair.net.runFor(1000);
+  EXPECT_EQ(p.responder->recvFlowCount(), 1);
+  EXPECT_EQ(p.pair.apiB.offered.size(), 1u);
+  std::vector<Bytes> messages;
+  for (const rtmfp_test::Message& message : p.pair.apiB.messages) messages.push_back(message.bytes);
+  EXPECT_EQ(messages, (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7}, {1, 2, 3, 4}}));
+}
+
+TEST(RtmfpSessionFlowsTest, ASessionIgnoresNewFlowsBeyondItsLimit) {
+  const Bytes metadata{4, 0, 'm', 'd', 'x'};
+  constexpr std::uint64_t kFirstId = 11;
+  SessionFlowPair p;
+  // Every second flow lacks metadata: rejected flows take a place as well.
+  for (std::int32_t i = 0; i < Session::kMaxRecvFlows; ++i)
+    p.send(newFlowChunk(kFirstId + std::uint64_t(i), i % 2 == 0 ? &metadata : nullptr));
+  ASSERT_EQ(p.responder->recvFlowCount(), Session::kMaxRecvFlows);
+  const std::size_t offered = p.pair.apiB.offered.size();
+  EXPECT_EQ(offered, std::size_t(Session::kMaxRecvFlows / 2));
+  p.send(newFlowChunk(kFirstId + std::uint64_t(Session::kMaxRecvFlows), &metadata));
+  EXPECT_EQ(p.responder->recvFlowCount(), Session::kMaxRecvFlows);
+  EXPECT_EQ(p.pair.apiB.offered.size(), offered);
+  // A flow that has its place still receives.
+  p.send(newFlowChunk(kFirstId, nullptr, 2, 2));
+  p.pair.net.runFor(1000);
+  EXPECT_EQ(p.pair.apiB.messages.size(), offered + 1);
 }
 
 // Takes every flow it is given and keeps its messages.
@@ -155,43 +226,88 @@
   gAcceptingController = nullptr;
 }
 
-TEST(RtmfpSessionFlowsTest, FlowsLearnOnceOfACheckedNewFarAddress) {
+// Both ends have a send and a receive flow, and one end moves: the flows of
+// the other end are told once, those of the moving end are not.
+void checkFlowsLearnOnce(bool initiatorMoves) {
   FlowPair pair;
   const Bytes message(100, 7);
   RTMFP::SendFlow* out = pair.openFlow();
   pair.net.runFor(2000);
-  ASSERT_TRUE(out->queueMessage(message.data(), 100, nullptr));
-  pair.net.runFor(1000);
   // b answers on a flow of its own, so that a has a receive flow as well.
-  RecvFlow* atB = pair.firstRecvFlow();
-  ASSERT_NE(atB, nullptr);
-  RTMFP::SendFlow* back = pair.b->instance()->openReturnFlow(atB, const_cast<char*>("back"), nullptr, 65536, 3);
+  RTMFP::SendFlow* back = openBackFlow(pair, out);
   ASSERT_NE(back, nullptr);
-  back->retain();
   ASSERT_TRUE(back->queueMessage(message.data(), 100, nullptr));
   pair.net.runFor(1000);
   ASSERT_EQ(pair.apiA.offered.size(), 1u);
 
-  pair.b->moveTo(11);
+  rtmfp_test::VirtualHost* mover = initiatorMoves ? pair.a : pair.b;
+  rtmfp_test::VirtualHost* other = initiatorMoves ? pair.b : pair.a;
+  const rtmfp_test::RecordingApi& moverApi = initiatorMoves ? pair.apiA : pair.apiB;
+  const rtmfp_test::RecordingApi& otherApi = initiatorMoves ? pair.apiB : pair.apiA;
+  RTMFP::SendFlow* fromMover = initiatorMoves ? out : back;
+  RTMFP::SendFlow* fromOther = initiatorMoves ? back : out;
+  mover->moveTo(11);
   const std::size_t sendsBefore = pair.net.sends().size();
-  ASSERT_TRUE(back->queueMessage(message.data(), 100, nullptr));
+  ASSERT_TRUE(fromMover->queueMessage(message.data(), 100, nullptr));
   pair.net.runFor(3000);
-  const rtmfp_test::Address moved(pair.b->address());
-  EXPECT_TRUE(out->getSession()->farAddress()->isEqual(&moved));
-  EXPECT_EQ(pair.apiA.sendAddressChanges, 1);
-  EXPECT_EQ(pair.apiA.recvAddressChanges, 1);
-  EXPECT_EQ(pair.apiB.sendAddressChanges + pair.apiB.recvAddressChanges, 0);
-
-  // Everything b sent since it moved, replayed, includes the answer to the
+  const rtmfp_test::Address moved(mover->address());
+  EXPECT_TRUE(fromOther->getSession()->farAddress()->isEqual(&moved));
+  EXPECT_EQ(otherApi.sendAddressChanges, 1);
+  EXPECT_EQ(otherApi.recvAddressChanges, 1);
+  EXPECT_EQ(moverApi.sendAddressChanges + moverApi.recvAddressChanges, 0);
+
+  // Everything the mover sent since, replayed, includes the answer to the
   // check: a number already taken moves nothing and tells nobody again.
   const std::vector<rtmfp_test::VirtualNetwork::Send> sends(pair.net.sends().begin() + long(sendsBefore),
                                                               pair.net.sends().end());
-  const sockaddr_in from = pair.b->address();
+  const sockaddr_in from = mover->address();
   for (const auto& send : sends)
-    if (send.from == 1)
-      pair.a->instance()->onPacket(send.bytes.data(), std::uint32_t(send.bytes.size()), &from, sizeof from,
-                                   pair.a->interfaceHandle());
+    if (send.from == (initiatorMoves ? 0u : 1u))
+      other->instance()->onPacket(send.bytes.data(), std::uint32_t(send.bytes.size()), &from, sizeof from,
+                                  other->interfaceHandle());
   pair.net.runFor(1000);
+  EXPECT_EQ(otherApi.sendAddressChanges, 1);
+  EXPECT_EQ(otherApi.recvAddressChanges, 1);
+  out->release();
+  back->release();
+}
+
+TEST(RtmfpSessionFlowsTest, FlowsLearnOnceOfACheckedNewFarAddress) { checkFlowsLearnOnce(false); }
+
+TEST(RtmfpSessionFlowsTest, FlowsOfTheResponderLearnOnceOfACheckedNewFarAddress) { checkFlowsLearnOnce(true); }
+
+TEST(RtmfpSessionFlowsTest, FlowsLearnNothingOfANewFarAddressUntilItAnswers) {
+  FlowPair pair;
+  const Bytes message(100, 7);
+  RTMFP::SendFlow* out = pair.openFlow();
+  pair.net.runFor(2000);
+  RTMFP::SendFlow* back = openBackFlow(pair, out);
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->queueMessage(message.data(), 100, nullptr));
+  pair.net.runFor(1000);
+  ASSERT_EQ(pair.apiA.offered.size(), 1u);
+
+  const rtmfp_test::Address old(pair.b->address());
+  pair.b->moveTo(11);
+  ASSERT_TRUE(back->queueMessage(message.data(), 100, nullptr));
+  // Nothing reaches the new address, so a's check goes unanswered.
+  const sockaddr_in to = pair.b->address();
+  int dropped = 0;
+  pair.net.setFilter([&](const rtmfp_test::VirtualNetwork::Send& datagram) {
+    const bool drop = datagram.to.sin_addr.s_addr == to.sin_addr.s_addr;
+    if (drop) ++dropped;
+    return drop;
+  });
+  pair.net.runFor(3000);
+  EXPECT_GT(dropped, 0);
+  EXPECT_TRUE(out->getSession()->farAddress()->isEqual(&old));
+  EXPECT_EQ(pair.apiA.sendAddressChanges + pair.apiA.recvAddressChanges, 0);
+
+  // b still repeats its message; now the check it causes is answered.
+  pair.net.setFilter(nullptr);
+  pair.net.runFor(15000);
+  const rtmfp_test::Address moved(to);
+  EXPECT_TRUE(out->getSession()->farAddress()->isEqual(&moved));
   EXPECT_EQ(pair.apiA.sendAddressChanges, 1);
   EXPECT_EQ(pair.apiA.recvAddressChanges, 1);
   out->release();
